The reply tests compare only the code and the first line of a single reply. They leave unchecked which lines belong to a reply, whether a second reply on the same reader starts clean, whether a reply is still open, and which codes count as preliminary. The data port that a server announces in its 227 or 229 reply is not checked either, although passive transfers depend on it. Please cover these points with socket-free cases, including 227 and 229 replies that name no port, so that a regression shows up here and not as a stuck transfer.

The present checks at the end of replies() look at three things: the index at which a reply completes, its code, and its first line. FtpReply carries more than that. It also has lines, described as the first line and, for a multi-line reply, everything up to the closing one, and it has isPreliminary(). FtpReplyReader adds inReply(). None of these appears in the assertions, so a reader that collects the wrong lines, or that stays open after a closing line, would still satisfy them.

The second gap is on the data connection side. portArgument() has a table for the argument that the client sends, but its counterpart, passivePort(), has none. That function reads the port out of a 227 or 229 reply and returns 0 when the reply names none. It is static and takes an FtpReply, so it needs no socket, and it fits the stated scope of this test class.

State carried between replies is the most interesting risk. The reader is one object that lives across many replies, and it keeps m_reply, m_closing and m_open as members. If lines were not cleared when a new reply opens, the first reply on a connection would be right and the second would contain the first one's text. A check on code and first line cannot notice that, because both are plain values that the second reply overwrites.

Take the lines "150 Opening" and "226 Done" on one reader. The present assertions would look at a code and a first line, for instance 226 and "226 Done", and pass even if lines still held "150 Opening" as well. The new successive() test collects every completed reply and expects codes 150 and 226, one preliminary code, 150, and two separate lists of one line each. A leftover line makes the second list too long, and the comparison fails.

I want a separate table for this rather than more columns in the existing one. The existing table describes the first reply that completes, and its completedAt column only makes sense for that. Several replies per row need lists of codes and lists of lines. Forcing them into the old rows would touch each of those rows without making any of them clearer.

One property does fit the existing function with a single extra comparison. A row either completes its reply or has completedAt at -1, and the second case is a reply that was opened and never closed. So inReply() has to equal completedAt < 0. That uses the data already present and asks nothing new of the rows.

For multi-line replies I choose inputs where a mistake would be visible. "211-Features:", "200 not the end", "211 End" and then "221 Bye" must give one reply of three lines and one of a single line. The inner 200 stays as text of the 211 and must not show up among the codes. Two greetings in a row, both with code 220 and the second one closed by a bare "220", check that the closing prefix of the first reply does not linger and end the second one too early.

Noise deserves a row too. The reader ignores lines that open no reply, and the header says that such lines count towards the bound on lines. It describes lines as starting with the reply's first line, though, so "hello" between a 150 and a 226 must belong to neither list. I also want a row that ends with "150-Opening" after a completed 226. There the completed codes are just 226, and the reader must report that a reply is still open.

isPreliminary() is a range test, code >= 100 && code < 200, and the natural mistakes sit at its edges. Codes 100, 199 and 200 in one row settle both ends: the first two are preliminary and the third is not. I do not add a code below 100, because a reply is probably never opened with one, and whether the reader accepts it is not something that this test should decide.

For the port, I pass each line through FtpReplyReader instead of filling in an FtpReply by hand. FtpReply has both line and lines, and a hand-made value with just one of them set would tie the test to whichever field passivePort() reads. Going through addLine() gives it the same kind of object that a transfer has, and a QVERIFY on the return value makes it plain that the line is a complete reply.

The 227 form carries the port as two bytes, the high one first. For "227 Entering Passive Mode (192,168,1,20,195,203)" the result must be 195 * 256 + 203, which is 50123. If the bytes were swapped, it would be 52163, so this input tells the two orders apart. I add a zero in each byte position as well: 1,0 gives 256 and 0,21 gives 21. The highest value, 255,255, gives 65535, which is as far as a quint16 goes. At present no assertion here covers any of these.

The header states that the address in a 227 reply is not used, and one row follows from that directly. The same two port bytes behind 10,0,0,5 must give the same 50123. For 229 I use the usual form with three bars before the port, once with 40000 and once with 65535. Replies without a port must give 0: a bare 227 text, a bare 229 text, and a 500 refusal, which is what a server without EPSV support may well answer.

I deliberately leave out spellings whose handling the header does not settle, such as a 227 without parentheses or a byte above 255. An expectation there would be my guess about the parser and not a statement of its contract. If the parser should promise something for them, that decision belongs with the parser first, and rows can follow.

The opening comments need to keep pace. They speak of PORT/EPRT alone, and say that reply() gives the code and first line, which would be too narrow once all of a reply's lines, inReply() and the announced port are checked. The statement that each row starts with a new reader stays true, since both new tests build their own. The expectations already in the file keep their values, and no new include is needed, because ftpdata.h and ftpreply.h declare everything that the new cases call.

@@ -1,14 +1,15 @@
-// Reply assembly and the address argument of PORT/EPRT.
+// Reply assembly, the address argument of PORT/EPRT and the port announced for PASV/EPSV.
 #include "ftp/ftpdata.h"
 #include "ftp/ftpreply.h"
 
 #include <QTest>
 
-// Checks how FtpReplyReader puts server lines together into replies, where it gives up, and how a
-// reply code and a PORT or EPRT argument are formed, all without a socket. The reader keeps state
-// from line to line: addLine() returns true on the line that completes a reply, reply() then gives
-// its code and first line, and error() tells which bound was passed. Each row therefore starts
-// with a new reader and feeds its lines in order.
+// Checks how FtpReplyReader puts server lines together into replies, where it gives up, how a
+// reply code and a PORT or EPRT argument are formed, and which data port a PASV or EPSV reply
+// announces, all without a socket. The reader keeps state from line to line: addLine() returns
+// true on the line that completes a reply, reply() then gives its code, its first line and all of
+// its lines, inReply() tells whether a reply is still open, and error() tells which bound was
+// passed. Each row therefore starts with a new reader and feeds its lines in order.
 class tst_FtpReply : public QObject
 {
     Q_OBJECT
@@ -16,12 +17,16 @@
 private slots:
     void replies_data();
     void replies();
+    void successive_data();
+    void successive();
     void bounds_data();
     void bounds();
     void leadingCode_data();
     void leadingCode();
     void portArgument_data();
     void portArgument();
+    void passivePort_data();
+    void passivePort();
 };
 
 void tst_FtpReply::replies_data()
@@ -62,6 +67,62 @@
     QCOMPARE(completed, completedAt);
     QCOMPARE(reader.reply().code, code);
     QCOMPARE(reader.reply().line, firstLine);
+    // A reply that completed is closed; one that never did is still open.
+    QCOMPARE(reader.inReply(), completedAt < 0);
+}
+
+void tst_FtpReply::successive_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QList<int>>("codes"); // of the completed replies, in order
+    QTest::addColumn<QList<int>>("preliminary"); // those among them that another reply follows
+    QTest::addColumn<QList<QByteArrayList>>("replyLines"); // all lines of each completed reply
+    QTest::addColumn<bool>("stillOpen"); // a reply is running after the last line
+    QTest::newRow("transfer") << QByteArrayList{"150 Opening", "226 Done"} << QList<int>{150, 226} << QList<int>{150}
+                              << QList<QByteArrayList>{QByteArrayList{"150 Opening"}, QByteArrayList{"226 Done"}} << false;
+    // Both ends of the preliminary range, and the first code past it.
+    QTest::newRow("preliminary-range") << QByteArrayList{"100 a", "199 b", "200 c"} << QList<int>{100, 199, 200} << QList<int>{100, 199}
+                                       << QList<QByteArrayList>{QByteArrayList{"100 a"}, QByteArrayList{"199 b"}, QByteArrayList{"200 c"}} << false;
+    QTest::newRow("multi-line-then-single") << QByteArrayList{"211-Features:", "200 not the end", "211 End", "221 Bye"}
+                                            << QList<int>{211, 221} << QList<int>{}
+                                            << QList<QByteArrayList>{QByteArrayList{"211-Features:", "200 not the end", "211 End"},
+                                                                     QByteArrayList{"221 Bye"}} << false;
+    // The same code twice: what closed the first reply must not end the second one early.
+    QTest::newRow("same-code-twice") << QByteArrayList{"220-Hello", "220 Ready", "220-Hello again", "220"}
+                                     << QList<int>{220, 220} << QList<int>{}
+                                     << QList<QByteArrayList>{QByteArrayList{"220-Hello", "220 Ready"},
+                                                              QByteArrayList{"220-Hello again", "220"}} << false;
+    // Noise belongs to neither of the replies around it.
+    QTest::newRow("noise-between") << QByteArrayList{"150 Opening", "hello", "226 Done"} << QList<int>{150, 226} << QList<int>{150}
+                                   << QList<QByteArrayList>{QByteArrayList{"150 Opening"}, QByteArrayList{"226 Done"}} << false;
+    QTest::newRow("next-one-open") << QByteArrayList{"226 Done", "150-Opening"} << QList<int>{226} << QList<int>{}
+                                   << QList<QByteArrayList>{QByteArrayList{"226 Done"}} << true;
+}
+
+// One reader takes reply after reply, and each has its own lines and nothing of the one before.
+void tst_FtpReply::successive()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QList<int>, codes);
+    QFETCH(QList<int>, preliminary);
+    QFETCH(QList<QByteArrayList>, replyLines);
+    QFETCH(bool, stillOpen);
+    FtpReplyReader reader;
+    QList<int> seenCodes;
+    QList<int> seenPreliminary;
+    QList<QByteArrayList> seenLines;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (!reader.addLine(line))
+            continue;
+        seenCodes.append(reader.reply().code);
+        if (reader.reply().isPreliminary())
+            seenPreliminary.append(reader.reply().code);
+        seenLines.append(reader.reply().lines);
+    }
+    QCOMPARE(seenCodes, codes);
+    QCOMPARE(seenPreliminary, preliminary);
+    QCOMPARE(seenLines, replyLines);
+    QCOMPARE(reader.inReply(), stillOpen);
 }
 
 void tst_FtpReply::bounds_data()
@@ -149,5 +210,32 @@
     QCOMPARE(FtpDataChannel::portArgument(QHostAddress(address), quint16(port)), argument);
 }
 
+void tst_FtpReply::passivePort_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("port"); // 0: the reply names none
+    QTest::newRow("epsv") << QByteArray("229 Entering Extended Passive Mode (|||40000|)") << 40000;
+    QTest::newRow("epsv-highest") << QByteArray("229 Entering Extended Passive Mode (|||65535|)") << 65535;
+    // Two bytes, high one first, as in PORT: 195 * 256 + 203 = 50123.
+    QTest::newRow("pasv") << QByteArray("227 Entering Passive Mode (192,168,1,20,195,203)") << 50123;
+    QTest::newRow("pasv-low-byte-zero") << QByteArray("227 Entering Passive Mode (192,168,1,20,1,0)") << 256;
+    QTest::newRow("pasv-high-byte-zero") << QByteArray("227 Entering Passive Mode (192,168,1,20,0,21)") << 21;
+    QTest::newRow("pasv-highest") << QByteArray("227 Entering Passive Mode (192,168,1,20,255,255)") << 65535;
+    // The address is not used, so another one gives the same port.
+    QTest::newRow("pasv-other-address") << QByteArray("227 Entering Passive Mode (10,0,0,5,195,203)") << 50123;
+    QTest::newRow("epsv-without-port") << QByteArray("229 Entering Extended Passive Mode") << 0;
+    QTest::newRow("pasv-without-port") << QByteArray("227 Entering Passive Mode") << 0;
+    QTest::newRow("refused") << QByteArray("500 Command not understood") << 0;
+}
+
+void tst_FtpReply::passivePort()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, port);
+    FtpReplyReader reader;
+    QVERIFY(reader.addLine(line));
+    QCOMPARE(int(FtpDataChannel::passivePort(reader.reply())), port);
+}
+
 QTEST_APPLESS_MAIN(tst_FtpReply)
 #include "tst_ftpreply.moc"
